RemoteImageRowView documents that a picture template may carry its RemoteImageView on the root object or below it, but the tests do not cover a view below the root, and their picture lookup cannot reach an image there. Please cover a template whose root only frames the picture, checking that each address is requested and its sprite arrives, so that this promise cannot break unnoticed.

The comment on template_ in RemoteImageRowView promises that the view may sit on the template's object or below it. The tests' own lookup accepts only the first form: PictureAt takes a direct child of holder and calls GetComponent<Engine::Image>() on that object alone. The shared picture template probably puts the image and the view on its root, which is why this has been enough. If Set searched just the root object for the view, these tests would most likely still pass, while every template with a frame around its picture would stay empty.

The new case registers a template whose root is a plain rectangle named Frame, with the image and its RemoteImageView on a child. I register it inside the test under its own path, Templates/FramedPicture, because no other case needs it. For PictureAt I prefer widening the search to adding a second helper for nested pictures. GetComponentInChildren visits the object itself before its descendants, so an image on the root is still the one returned, and the same helper then serves both template shapes.

The search has to include inactive objects. GetComponent ignores the active flag, whereas GetComponentInChildren returns null for an object that is inactive in the hierarchy unless asked otherwise. Passing true therefore keeps the lookup independent of whether a picture has been switched on. In the new template I leave the image active and check nothing about activity, because the question here is where the view is found, not who makes it visible.

Take two addresses, served as pictures of 1 by 3 and 2 by 3. With the present lookup, PictureAt(0) on a framed row asks the Frame object for an Image, gets null, and the following sprite() call goes through a null pointer. With the wider lookup it reaches the image inside the frame, whose sprite should measure 1 by 3, and PictureAt(1) should give 2 by 3. For a picture with the image on its root, both lookups return that same image. The different widths also show that each reply lands in its own picture, which equal sizes would hide.

The test should pin down the whole path. Right after Set, holder has two children, the requests equal the two addresses in order, and no crash-log line contains "has no RemoteImageView", the text that a template without a view produces. After ten frames each image has a sprite of the expected size. I assert that the sprite is not null before reading its size, so a view that was never loaded fails with a clear message instead of a crash. I expect Set to satisfy this already, since its header states the behaviour, so the work stays within the tests.

@@ -80,7 +80,10 @@
         return out;
     }
     Engine::Image* PictureAt(int i) const {
-        return holder->GetChild(i)->gameObject()->GetComponent<Engine::Image>();
+        // The child itself is searched first, then what is below it, so this serves templates with
+        // the image on the root and templates with a frame around it. Inactive objects count too:
+        // a picture that was not switched on is still found.
+        return holder->GetChild(i)->gameObject()->GetComponentInChildren<Engine::Image>(true);
     }
 
     Engine::RectTransform* holder = nullptr;
@@ -152,6 +155,33 @@
     EXPECT_EQ(badgeText->text(), "+10");
 }
 
+TEST_F(RemoteImageRowViewTest, ATemplateWithTheViewBelowItsRootIsLoadedToo) {
+    // The root is only a frame: the image and the view are on its child.
+    TemplateRegistry::Shared().Register("Templates/FramedPicture", [](Engine::Transform* parent) {
+        Engine::SceneManager::BuildScope build;
+        auto* frame = UiFactory::CreateRect("Frame", parent, {44, 44});
+        auto* image = UiFactory::CreateImage("FriendPicture", frame, {40, 40});
+        auto* view = image->gameObject()->AddComponent<RemoteImageView>();
+        view->img = image;
+        return frame->gameObject();
+    });
+    row->template_ = "Templates/FramedPicture";
+    const auto urls = Urls(0, 2);
+    // Widths 1 and 2 tell the two pictures apart.
+    for (int i = 0; i < 2; ++i) {
+        Serve(urls[static_cast<std::size_t>(i)], MakePicture(i + 1, 3));
+    }
+    row->Set(urls);
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(Requested(), urls);
+    EXPECT_EQ(LinesWith("has no RemoteImageView"), 0);
+    h.RunFrames(10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(PictureAt(i)->sprite(), nullptr) << i;
+        EXPECT_EQ(PictureAt(i)->sprite()->size(), Vec2(static_cast<float>(i + 1), 3)) << i;
+    }
+}
+
 TEST_F(RemoteImageRowViewTest, ABrokenTemplateMakesNoPicturesAndIsReported) {
     row->template_ = "Templates/Missing";
     row->Set(Urls(0, 2));
